The GIF data that `ImmaginiPredefiniteSpiaggia::gif` produces is not compressed at all. Every pixel costs a 4-bit code and a clear code follows every five pixels, so a 32 by 32 picture always takes 615 bytes of codes, even when it is a single colour. We want real LZW compression, so that pictures with repeated runs of pixels give much smaller files. The files must stay valid GIFs that decode to the same pixels, also for images much larger than 32 by 32. Only the bytes returned by `gif` should change.

The pixel loop in `gif` writes a stream that has the form of LZW but does no compression. It sends a clear code, then each pixel as its own 4-bit code, and after every `PerBlocco` pixels, which is five, it sends another clear code. The reader's table is thrown away before any entry in it can be used. The cost is therefore fixed at a little under five bits per pixel, whatever the picture contains.

The present comment gives the sum for a 32 by 32 picture: 1024 pixel codes, 205 clear codes and one end code, so 1230 codes of 4 bits, or 615 bytes. A picture of one flat colour costs exactly as much as noise. The drawn pictures are probably mostly plain areas and repeating rows, and that is the content LZW handles best.

The scheme was chosen for a good reason: the frequent clears keep every code at 4 bits, so the code width never has to change. Raising `PerBlocco` would save a few clear codes, but the pixels would still go out one by one. The saving has to come from sending codes for sequences, and that requires a table and a growing code width. I see no useful halfway step.

I put this into a small class, `CompressoreLzw`, next to `ScritturaBit`, rather than into the loop of `gif`. The encoder has state that must move together: the current sequence, the table, the next free code and the code width. With `aggiungi` for a pixel and `termina` for the end, `gif` only has to walk the rows. `ScritturaBit` keeps its job of packing bits and cutting blocks, and it already takes the width as an argument.

The algorithm is the usual one. `m_sequenza` holds the code of the known run being read, which ends at the latest pixel. If that run followed by the new pixel is in the table, the longer run becomes the current one. Otherwise its code goes out, the longer run gets the next free code, and the new pixel starts a fresh run.

For the table I use a flat `QList` of 16-bit entries, indexed by a code and the pixel that follows it. With 4096 codes and eight pixel values that is 64 KB, and a lookup is one index. A hash would take less memory for small pictures, but it would add hashing to every pixel for no real gain. Zero can mean "not known yet", because code 0 is a single pixel and is never given to a longer run.

The delicate part is when the width grows. The reader can complete an entry only when it sees the first pixel of the following code, so its table is always one entry behind the encoder's. In `emetti` I compare `m_prossimo` with `1 << m_larghezza` after writing the code but before `aggiungi` assigns a new entry. At that moment `m_prossimo` equals the reader's own next free code, so both sides widen after the same code.

Doing the check in `emetti` also covers the end of the picture. The last sequence goes out from `termina`, where no entry follows it, yet the reader still adds one and may widen. If the check were made only when an entry is assigned, the end code could be written one bit too narrow. That error would show up only for certain pixel counts, so it would be easy to miss.

Take an image of 28 by 1 pixels in one colour. The present lines send 28 pixel codes, six clear codes and one end code, which is 35 codes or 140 bits, stored in 18 bytes. Under the new lines the runs have lengths 1 to 7, so seven sequence codes go out at 4 bits. The seventh is sent by `termina` while `m_prossimo` is 16, so the end code takes 5 bits. With the opening clear code that makes 37 bits, stored in 5 bytes.

Now take a 32 by 32 picture in one colour. The runs have lengths 1 to 44, which cover 990 pixels, and a last run covers the remaining 34, so there are 45 sequence codes. Seven of them take 4 bits, sixteen take 5 and twenty-two take 6. With the clear code at 4 bits and the end code at 6, that is 250 bits, or 32 bytes in a single block, against 615 bytes today.

A 32 by 32 picture can never fill the table, since it has only 1024 pixels, but `gif` is public and accepts any image. GIF limits codes to 12 bits, so there are at most 4096 of them. When the table is full, the encoder sends a clear code at the current width and starts again at 4 bits. The width check stops at 12, so it never asks for a thirteenth bit. `m_accumulo` has 32 bits and at most 7 wait between calls, so a 12-bit code always fits.

Two smaller cases need attention. An image without pixels leaves `m_sequenza` at -1, and `termina` then sends only the end code after the opening clear code, which is what the present loop gives. The mask with 7 in `gif` stays, and it matters more now, because the pixel becomes part of an index into `m_seguiti`. Compression is also not a gain for every input: a small image of pure noise can come out slightly larger, because its codes widen before any runs repeat. I accept that for pictures of this kind.

Callers should notice nothing but the size. `F_Spiaggia` and `F_TipologiaArticoliSpiaggia` only call `nomi` and `installa`, and `installa` never writes over an existing file, so folders that already have the pictures keep their larger and equally valid files. The minimum code size byte is still 3, and the block layout is unchanged. The comments that describe fixed 4-bit codes and the 615-byte sum become false, so they have to be rewritten with the code.

A test should decode the result of `gif` with `QImage::fromData` and compare it with the source pixel by pixel, for the GIF names in `nomi()`. It should also run single-colour images of one row with widths from 1 to well past 28, which exercises the end code on both sides of a width change. A large noisy image in the palette's colours, such as 256 by 256, pins down the full table and the clear code in mid-stream. A last check can require the single-colour 32 by 32 picture to be far smaller than 615 bytes, without fixing the exact bytes.

@@ -2,7 +2,8 @@
  * Draws ten 32 by 32 pictures in code and writes those a folder lacks as GIF or JPEG files.
  * installa goes through the names in kVoci, has disegna paint each one, and encodes it, with gif()
  * for the GIF names and with Qt for the JPEG ones. The palette links the steps: the drawing takes
- * its colours from it and the encoder turns pixels into positions in it.
+ * its colours from it and the encoder turns pixels into positions in it, which CompressoreLzw packs
+ * into the codes of the GIF.
  */
 #include "beach/forms/ImmaginiPredefiniteSpiaggia.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <cstdint>
+
 namespace vm::beach {
 
 namespace {
@@ -24,7 +27,8 @@
 const QList<QRgb> &tavolozza()
 {
     // The order matters, since disegna picks colours by position: 1 and 3 are the backgrounds of
-    // free and occupied places. A ninth colour would not fit the 3-bit pixels of gif().
+    // free and occupied places. A ninth colour would not fit the 3-bit pixels of gif() and of
+    // CompressoreLzw.
     static const QList<QRgb> colori{qRgb(255, 255, 255), qRgb(238, 214, 160), qRgb(30, 90, 200), qRgb(210, 40, 40),
                                     qRgb(140, 90, 40),   qRgb(128, 128, 128), qRgb(40, 150, 60), qRgb(0, 0, 0)};
     return colori;
@@ -50,7 +54,7 @@
 public:
     // The code must fit in the given number of bits, as it is not masked. Writing 8 and then 1
     // with 4 bits each gives 8 + (1 << 4) = 0x18, one full byte; at most 7 bits wait for the next
-    // call.
+    // call, so a code of 12 bits, the most that GIF allows, always fits beside them in m_accumulo.
     void scrivi(int codice, int bit)
     {
         m_accumulo |= std::uint32_t(codice) << m_bit;
@@ -81,6 +85,76 @@
     QByteArray m_byte;
     std::uint32_t m_accumulo = 0;
     int m_bit = 0;
+};
+
+// The LZW of GIF for pixels of 3 bits, with codes that widen from 4 to 12 bits. A sequence of pixels
+// met before goes out as one code, and each code sent adds a longer sequence to the table.
+class CompressoreLzw
+{
+public:
+    static constexpr int BitPixel = 3;
+
+    // The stream opens with a clear code.
+    CompressoreLzw() { pulisci(); }
+
+    // The pixel must lie between 0 and 7, as it is part of an index into m_seguiti.
+    void aggiungi(int pixel)
+    {
+        if (m_sequenza < 0) {
+            m_sequenza = pixel;
+            return;
+        }
+        std::uint16_t &seguito = m_seguiti[(m_sequenza << BitPixel) | pixel];
+        if (seguito != 0) {
+            m_sequenza = seguito;
+            return;
+        }
+        emetti(m_sequenza);
+        if (m_prossimo < MassimoCodici)
+            seguito = std::uint16_t(m_prossimo++);
+        else
+            pulisci();
+        m_sequenza = pixel;
+    }
+    // Meant to be called once, after the last pixel: sends the sequence still open and the end code,
+    // and gives the whole stream in blocks.
+    QByteArray termina()
+    {
+        if (m_sequenza >= 0)
+            emetti(m_sequenza);
+        m_uscita.scrivi(Fine, m_larghezza);
+        return m_uscita.blocchi();
+    }
+
+private:
+    static constexpr int Pulisci = 8, Fine = 9, Primo = 10;
+    static constexpr int MassimoBit = 12, MassimoCodici = 1 << MassimoBit;
+
+    // The reader completes an entry only with the code after it, so it is one entry behind. Here,
+    // before aggiungi assigns the new entry, m_prossimo is also the reader's next free code, and
+    // both sides widen after the same code, the last one of the picture included.
+    void emetti(int codice)
+    {
+        m_uscita.scrivi(codice, m_larghezza);
+        if (m_prossimo == (1 << m_larghezza) && m_larghezza < MassimoBit)
+            ++m_larghezza;
+    }
+    // The clear code still has the old width; the codes after it start again at 4 bits.
+    void pulisci()
+    {
+        m_uscita.scrivi(Pulisci, m_larghezza);
+        m_seguiti.fill(0, MassimoCodici << BitPixel);
+        m_prossimo = Primo;
+        m_larghezza = BitPixel + 1;
+    }
+
+    ScritturaBit m_uscita;
+    // For each code and each pixel after it, the code of the longer sequence; 0 when there is none
+    // yet, as code 0 is a single pixel.
+    QList<std::uint16_t> m_seguiti;
+    int m_sequenza = -1; // the code of the sequence being read, -1 before the first pixel
+    int m_prossimo = Primo;
+    int m_larghezza = BitPixel + 1;
 };
 
 // GIF stores its 16-bit numbers low byte first, so 32 becomes 0x20 0x00.
@@ -187,29 +261,20 @@
     parola(out, indici.width());
     parola(out, indici.height());
     out.append('\0');
-    // Codes of 4 bits, each pixel its own code, and a clear code before the table would need a
-    // fifth bit: plain, uncompressed LZW that every reader takes.
-    constexpr int MinimoBit = 3, Pulisci = 8, Fine = 9, PerBlocco = 5;
-    out.append(char(MinimoBit));
-    ScritturaBit bit;
-    int dalPulisci = 0;
-    bit.scrivi(Pulisci, 4);
+    // The data starts with the bits of a pixel, from which the reader derives the clear code 8, the
+    // end code 9 and the first code width of 4 bits.
+    out.append(char(CompressoreLzw::BitPixel));
+    CompressoreLzw lzw;
     for (int y = 0; y < indici.height(); ++y) {
         const uchar *riga = indici.constScanLine(y);
         for (int x = 0; x < indici.width(); ++x) {
-            if (dalPulisci == PerBlocco) {
-                bit.scrivi(Pulisci, 4);
-                dalPulisci = 0;
-            }
             // The mask keeps pixels within 0 to 7, apart from the clear code 8 and the end code 9.
-            bit.scrivi(riga[x] & 7, 4);
-            ++dalPulisci;
-        }
-    }
-    bit.scrivi(Fine, 4);
-    // A 32 by 32 picture takes 1024 pixel codes, 205 clear codes and one end code: 1230 codes of 4
-    // bits, or 615 bytes, in blocks of 255, 255 and 105.
-    out.append(bit.blocchi());
+            lzw.aggiungi(riga[x] & 7);
+        }
+    }
+    // A 32 by 32 picture of a single colour takes 45 codes between the clear and the end code: 250
+    // bits, or 32 bytes, in one block.
+    out.append(lzw.termina());
     out.append(';');
     return out;
 }
